Very large inputs make the heart and points arithmetic overflow int. A huge heal can fill no hearts at all, and a hit or kill credited under a huge point-gain skill can come out as a negative number of points. A large heal should fill the hearts up to the maximum, and a points result too big for int should stop at the int limit. Ordinary amounts must give the same results as today.

Two rules in this file do plain int arithmetic on amounts passed in by the caller. PlayerVitals::heal computes hp + gain first and limits the sum to maxHp afterwards, so the limit comes too late if the sum has already overflowed. PlayerWallet::pointsWorth doubles base in int and then multiplies it by pointGainPoints / 10 + 1, also in int, with nothing limiting the product. Signed overflow is undefined behaviour, and where it wraps in practice, both results point the wrong way.

Take hp 1, maxHp 3 and a gain of 2147483647. The sum typically wraps to -2147483648, std::min keeps that value, and the outer std::max falls back to hp, so the player gains nothing and heal returns 0. The result should be hp 3 and a return value of 2. For points, base 100 doubled with pointGainPoints 200000000 should be 200 * 20000001 = 4000000200. That does not fit in int and typically wraps to -294967096, so a kill would cost the player points. With the new arithmetic it returns 2147483647.

In heal I limit the gain to the empty hearts before adding it. Widening the sum would also work, and a strongly negative gain would then need no care of its own when the result is converted back to int, because the outer std::max never lets it fall below hp. It is simpler to return 0 when gain is not positive or hp is already at or above maxHp, because those are the cases in which the outer std::max leaves hp alone today. After that check, std::min(gain, maxHp - hp) is positive and the addition cannot pass maxHp. The subtraction is safe as long as hp is not hugely negative, and hp probably never drops below 0.

The points product has no natural limit such as maxHp, so there I compute in long long and clamp the result to the range of int. With a 32-bit int, the doubled base is at most 4294967296 in magnitude and the number of shares at most 214748365, so their product stays well inside long long. I clamp at both ends because base is a signed int and nothing here rules out a negative value. The return type stays int, so callers compile unchanged. A caller that adds a result at the limit to an existing points balance could still overflow that balance; this has to be checked separately, since pointsWorth only answers for its own result.

Tests should pin down both large inputs above, together with the ordinary values: hp 2, maxHp 3 and gain 5 still give hp 3 and return 1, and base 10 doubled with 25 points still gives 60. A negative gain, and hp above maxHp, should leave hp unchanged and return 0. It is also worth checking a large base with doublePoints set and no skill points, because the doubling can overflow on its own.

@@ -2,6 +2,7 @@
 // interaction target and the timed power-ups. Pure state changes; PlayerScript shows them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/entity.h"
 #include "game/player/player_interaction.h"
@@ -43,20 +44,28 @@
 }
 
 int PlayerVitals::heal(int gain) {
-  const int before = hp;
-  // The outer max means healing never lowers hp, even when hp is above maxHp or gain is negative.
-  // With hp 2, maxHp 3 and gain 5, hp becomes 3 and 1 is returned.
-  hp = std::max(hp, std::min(hp + gain, maxHp));
-  return hp - before;
+  // Healing never lowers hp, even when hp is above maxHp or gain is negative.
+  if (gain <= 0 || hp >= maxHp) return 0;
+  // The gain is limited to the empty hearts before it is added, so a very large gain fills them all
+  // instead of overflowing. With hp 2, maxHp 3 and gain 5, hp becomes 3 and 1 is returned.
+  const int filled = std::min(gain, maxHp - hp);
+  hp += filled;
+  return filled;
 }
 
 // --- PlayerWallet --------------------------------------------------------------
 
 int PlayerWallet::pointsWorth(int base, bool doublePoints, int pointGainPoints) {
-  int p = doublePoints ? base * 2 : base;
+  // The product is computed in long long, which holds it for any arguments.
+  const long long p = doublePoints ? base * 2LL : base;
   // Whole tens of pointGainPoints each add one more share: base 10 doubled with 25 points gives 20
   // * (2 + 1) = 60. Negative points count as 0.
-  return p * (std::max(pointGainPoints, 0) / 10 + 1);
+  const long long shares = std::max(pointGainPoints, 0) / 10 + 1;
+  // A result that does not fit in int stops at the limit; wrapping round would turn a large reward
+  // into a loss.
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(p * shares, kLeast, kMost));
 }
 
 bool PlayerWallet::attemptAllowed(float now, float timeScale) {
